The boot-screen model states its title-face rules more than once. Which face draws a title when its font list has no choice is worked out separately for the font and for the note about stand-in fonts, and a comment admits the repetition. The font lists' starting face is likewise set in both the constructor and reset(). If one copy changes alone, the note can name a face that is not the one drawn, or a reset model can differ from a new one. State each rule once, with no change in what callers see.

Two small rules about title faces are each written twice in this model. The first is the fallback: when a font list has no choice, its name is empty and the face of the title field takes over. encodingFont applies that rule inside its titleFont call, and deviceScreen applies it again in a local lambda called face, whose result goes to standInNote. The second is the starting value of the font lists: the constructor and reset() both assign installedFaceName(DefaultTitleFace) to mainFont and then copy mainFont into subFont.

The fallback is the copy that worries me more. deviceScreen gets mainFont and subFont from encodingFont, then asks its lambda which faces those fonts came from. The two agree today because both test FontName.isEmpty() and both choose between mainTitleFont and subTitleFont by IsMain. Nothing enforces that agreement except a comment saying that one repeats the other. If someone adjusts the rule in encodingFont alone, the titles are drawn in one face while the note describes another, and that mistake neither fails to compile nor looks wrong in the code.

I give Private a function, encodingFace, that returns the face name under this rule, and let encodingFont be titleFont applied to its result. deviceScreen then passes encodingFace's results straight to standInNote, so the lambda goes away. I considered recovering the name from the QFont instead, but that is not safe: titleFont may well resolve a missing face to its stand-in family, whereas standInNote needs the name that was asked for. The name has to be decided before the font is made, so the shared step belongs there.

encodingFace keeps both parameters, FontName and IsMain, although deviceScreen only ever passes the stored list names. EncodeLogoTitle is a public member that takes a FontName from its caller, and that name need not equal mainFont or subFont. Reading the list name inside the function would therefore change which font such a call draws with. I also keep encodingFont, since deviceScreen and the title encoding both want a QFont and should not have to spell out the titleFont step.

For the starting values, I put the initial face on the mainFont and subFont members, next to mainTitleFont and subTitleFont, which already start that way. subFont is declared after mainFont, so initialising it from mainFont is well defined and installedFaceName still runs once per Private. The constructor's body becomes empty, and in reset() the assignment of a fresh Private is enough for the fonts. A helper called from both places would also work, but reset() would still have to remember the call, while a member initialiser cannot be skipped.

Take an empty mainFont with mainTitleFont at "宋体". Under the present lines encodingFont evaluates titleFont("宋体") and the lambda separately yields "宋体" for the note. Under the new lines encodingFace("", true) returns "宋体", encodingFont hands that to titleFont, and the note receives the same name. With mainFont at "黑体" the field's face is not consulted: both versions draw with titleFont("黑体") and give "黑体" to standInNote.

The case to watch at the start is a system where installedFaceName finds nothing for the default face and returns an empty string. Today mainFont and subFont both become empty in that case, and they still do, so the fallback then picks the title-field faces, which start as DefaultTitleFace. In reset(), previewDrawn is still saved before the assignment and put back after it, and the redraw and the changed signal follow as before. The comment on mainTitleFont credits encodingFont with the fallback, so I point it at encodingFace, and the constructor's comment on the starting faces moves to the members it describes.

No result should differ, so the existing tests ought to pass unchanged. What a test could usefully pin down is that a model after reset() reports the same mainFontName, subFontName, mainTitleFont and subTitleFont as a new one, even if its fonts were changed first. A second check could compare the standIns of deviceScreen() with standInNote called on the expected faces, once with a font chosen in the list and once with the list empty.

@@ -37,10 +37,12 @@
     QString subTitle = DefaultSubTitle;
     QString mainRefused;
     QString subRefused;
-    QString mainFont;
-    QString subFont;
+    // The font lists start on the installed name found for the default face, while the title-field
+    // fonts below keep the default face name as it is written.
+    QString mainFont = installedFaceName(DefaultTitleFace);
+    QString subFont = mainFont;
     // The face the title field shows and draws with, apart from mainFont, which is the font list's
-    // choice and may be empty; encodingFont falls back to this face when the list has none.
+    // choice and may be empty; encodingFace falls back to this face when the list has none.
     QString mainTitleFont = DefaultTitleFace;
     QString subTitleFont = DefaultTitleFace;
     bool changePenColor = true;
@@ -88,16 +90,12 @@
         return lcdScreen;
     }
 
+    // The face a title is encoded in, and the font made from it.
+    QString encodingFace(const QString& FontName, bool IsMain) const;
     QFont encodingFont(const QString& FontName, bool IsMain) const;
 };
 
-// The font lists start on the installed name found for the default face, while the title-field
-// fonts keep the default face name as it is written.
-BootScreenModel::BootScreenModel(QObject* parent) : QObject(parent), d(new Private)
-{
-    d->mainFont = installedFaceName(DefaultTitleFace);
-    d->subFont = d->mainFont;
-}
+BootScreenModel::BootScreenModel(QObject* parent) : QObject(parent), d(new Private) {}
 
 // Assigning a fresh Private also drops the preview images and zeroes the picture bytes, so the
 // next lcd() or screen() call starts them blank again.
@@ -107,8 +105,6 @@
     // state: it stays.
     const bool previewDrawn = d->previewDrawn;
     *d = Private();
-    d->mainFont = installedFaceName(DefaultTitleFace);
-    d->subFont = d->mainFont;
     d->previewDrawn = previewDrawn;
     DrawLcdPreview();
     emit changed();
@@ -452,11 +448,18 @@
     EncodeLogoTitle(config, d->subTitle, d->subFont, false);
 }
 
-QFont BootScreenModel::Private::encodingFont(const QString& FontName, bool IsMain) const
+QString BootScreenModel::Private::encodingFace(const QString& FontName, bool IsMain) const
 {
     // A font list without a choice leaves the drawing to the font the title
     // field shows, which is also what the preview draws with.
-    return titleFont(!FontName.isEmpty() ? FontName : (IsMain ? mainTitleFont : subTitleFont));
+    if (!FontName.isEmpty())
+        return FontName;
+    return IsMain ? mainTitleFont : subTitleFont;
+}
+
+QFont BootScreenModel::Private::encodingFont(const QString& FontName, bool IsMain) const
+{
+    return titleFont(encodingFace(FontName, IsMain));
 }
 
 void BootScreenModel::EncodeLogoTitle(THMK725ConfigData& config, const QString& Title,
@@ -476,17 +479,14 @@
     GlyphBuffers glyphs;
     const QFont mainFont = d->encodingFont(d->mainFont, true);
     const QFont subFont = d->encodingFont(d->subFont, false);
-    const auto face = [this](const QString& FontName, bool IsMain) {
-        return !FontName.isEmpty() ? FontName : (IsMain ? d->mainTitleFont : d->subTitleFont);
-    };
-    // The face list repeats encodingFont's fallback, so standInNote names the faces the titles are
+    // encodingFont makes its fonts from encodingFace, so standInNote names the faces the titles are
     // really drawn in.
     return {titleStrip(glyphs, d->mainTitle, mainFont) + titleStrip(glyphs, d->subTitle, subFont),
             titleCuts(d->mainTitle, mainFont),
             titleCuts(d->subTitle, subFont),
             d->mainRefused,
             d->subRefused,
-            standInNote(face(d->mainFont, true), face(d->subFont, false))};
+            standInNote(d->encodingFace(d->mainFont, true), d->encodingFace(d->subFont, false))};
 }
 
 void BootScreenModel::WriteLogoPicture(THMK725ConfigData& config) const
